Both match benchmarks report work that their descriptions exclude. The 1,000-step benchmark claims to run from the scene load to the game-over menu, yet its time also includes starting the engine with its long-lived objects and tearing it down. It also reports a match that ends early as a normal result. The match-frame benchmark measures the very frame in which a match ends. Make each figure cover only what its description says, and report a match that ends short of 1,000 steps as an error. Benchmark names and counter names must stay the same, so that results can still be looked up.

The descriptions above the two benchmarks are specific about what is timed, and the code does not keep to either of them. I take the descriptions as the intended behaviour, because they are the useful definitions. The cost of a running match frame and the cost of a match from load to menu are the numbers someone would track.

In BM_BotMatch1000Steps everything happens inside the `for (auto _ : state)` loop with the timer running. The Engine is constructed there, and OpenBotMatch then registers the scenes, builds the persistent objects, creates the bot and finally loads the "Game" scene. The Engine is also a local of the loop body, so its destructor runs before the iteration ends. Only the scene load and the frame loop belong to the documented span; the rest is start-up and shutdown.

That extra work is probably not negligible. BuildPersistentObjects reads the language files as the objects wake, unless it is told otherwise, and destroying an Engine destroys every object, persistent ones included. A slower language loader would therefore show up as a slower match, which points whoever reads the result at the wrong code.

The same function has a second hole. The bot plays one match and asks the engine to quit once that match is over, whatever ended it. The only check afterwards is `engine.quitRequested()`. Suppose the match ends at a score of 400, for example because the time bar ran out. The present lines accept it, set the `steps` counter to 400 and report a much shorter time under a name that promises 1,000 steps. With the new check, 400 is less than `kSteps`, so the run is marked as an error.

In BM_MatchFrame the loop steps frames until MatchRunning() holds and then times the next frame, whatever happens in it. If that frame is the one in which the player dies, MatchRunning() is true before it and false after it, yet its duration goes into both the iteration time and the share. Say this frame takes 5 ms: today it adds 0.005 s and a share of 0.3. Ending a match probably does work that an ordinary frame does not, so such a frame is an outlier of exactly the kind the description means to exclude.

For the frame benchmark I want a helper, TimeRunningFrame, that steps frames and returns the duration of the first one with a match running both before and after it. In the example, the 5 ms frame is stepped and dropped, as are the frames of the death fall and the menu, and the first full frame of the next match is returned. Checking only after the frame would not be enough, because the frame in which a new match becomes active would then count. Both ends need the check.

The helper returns `std::optional<double>`, so that the absence of a running match cannot be mistaken for a duration. An empty result leads to the existing "no match is running" error. The helper reads the clock for discarded frames as well, but that costs nothing in the result, since only the returned duration is handed to SetIterationTime. The limit stays kMaxCatchUpFrames, with one small difference: the measured frame now counts toward the 3,600 instead of following them. For a limit meant to cover the end of one match and the start of the next, one frame does not matter.

For the whole match I have to separate preparation from the scene load. OpenBotMatch does both in one call, so I move its first part into PrepareBot, which returns the bot, and let OpenBotMatch call it and then load "Game". BM_MatchFrame goes on calling OpenBotMatch and gets the same sequence of steps, while the whole-match benchmark calls PrepareBot with the timer paused and loads the scene itself with the timer running.

There are two ways to limit the timed span: manual timing, as BM_MatchFrame does it, or PauseTiming and ResumeTiming. Manual timing would add a suffix to the reported benchmark name, which would break any comparison that looks up the current one in full. Pausing keeps the name, and it also keeps the CPU time column restricted to the same span. The usual objection to pausing is its overhead, but a few timer calls are nothing next to a match of 1,000 steps.

The destructor needs care. A pause at the end of the loop body would work only if the Engine were already gone by the time the timer resumes. I therefore put the Engine in an inner block, pause before that block closes and resume after it. The quit flag has to be copied into a local before the Engine is destroyed, because the check now comes afterwards. Both errors are raised with the timer running again, so the benchmark library sees the same state as in an ordinary iteration.

The bot's limits and its onMatchOver callback are now set before the scene loads instead of after it. I consider this safe: no frame runs between the two points in either order, and the bot reads its limits while it plays. I also reset `score` at the start of each iteration. Otherwise, if the benchmark were ever registered with more than one iteration, a match whose callback never ran could pass the new check on the strength of an earlier iteration's value.

The new check compares `score` with `kSteps` using less-than, not inequality. The bot fails on purpose after maxSteps accepted moves, and the score probably counts those one for one, so a regular match should end at 1,000. A score slightly above that would still be a complete match, and rejecting it would be wrong. That the score reaches 1,000 in a normal run still has to be confirmed by running the benchmark once.

A check of this change should run both benchmarks and see no errors, the same benchmark names, and a `steps` counter of at least 1,000. Temporarily making the bot fail at a lower step count than `kSteps` should produce the new error instead of a time. Whole-match times will come out lower than those measured before, since they cover less work, so older figures are not a fair baseline for that benchmark.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "engine/AudioBackend.h"
 #include "engine/Engine.h"
@@ -39,15 +40,20 @@
 /// Enough frames for any match to end and the next to be under way.
 constexpr int kMaxCatchUpFrames = 60 * 60;
 
-/// The engine as `--autoplay` starts it: long-lived objects, the bot, then the "Game" scene.
-AutoPlayer& OpenBotMatch() {
+/// What `--autoplay` has before its first scene: the long-lived objects and the bot.
+AutoPlayer& PrepareBot() {
     EventSystem::Reset();
     Random::Seed(12345);
     RegisterScenes();
     BuildPersistentObjects(SceneManager::PersistentScene());
     AutoPlayer& bot = SceneManager::PersistentScene().Create("AutoPlayer").AddComponent<AutoPlayer>();
+    return bot;
+}
+
+/// The engine as `--autoplay` starts it: long-lived objects, the bot, then the "Game" scene.
+void OpenBotMatch() {
+    PrepareBot();
     SceneManager::LoadScene("Game");
-    return bot;
 }
 
 /// A match is under way: the player obeys input (not dead, not between matches).
@@ -58,9 +64,22 @@
     return controller && controller->ControlActive;
 }
 
+/// Steps frames up to the first one with a match under way both before and after it, and returns the
+/// seconds that frame took; nothing when no such frame comes up.
+std::optional<double> TimeRunningFrame(Engine& engine) {
+    for (int i = 0; i < kMaxCatchUpFrames; ++i) {
+        const bool runningBefore = MatchRunning();
+        const auto start = std::chrono::steady_clock::now();
+        engine.RunFrame();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (runningBefore && MatchRunning()) return spent.count();
+    }
+    return std::nullopt;
+}
+
 /// One frame of a running match. With the argument 1 the frame is drawn at 1080 x 1920 in software.
-/// The bot makes no errors; frames in which a match has ended (the death fall, the menu, the next
-/// scene load) are stepped but not measured.
+/// The bot makes no errors; the frame in which a match ends and those after it (the death fall, the
+/// menu, the next scene load) are stepped but not measured.
 void BM_MatchFrame(benchmark::State& state) {
     const bool draw = state.range(0) != 0;
     std::unique_ptr<Renderer> renderer = bench::OffscreenOrSkip(state, kScreenWidth, kScreenHeight);
@@ -72,17 +91,13 @@
         engine.RunFrames(kWarmFrames);
         double shares = 0.0;
         for (auto _ : state) {
-            for (int i = 0; i < kMaxCatchUpFrames && !MatchRunning(); ++i) engine.RunFrame();
-            if (!MatchRunning()) {
+            const std::optional<double> seconds = TimeRunningFrame(engine);
+            if (!seconds) {
                 state.SkipWithError("no match is running");
                 break;
             }
-            const auto start = std::chrono::steady_clock::now();
-            engine.RunFrame();
-            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-            const double seconds = spent.count();
-            state.SetIterationTime(seconds);
-            shares += seconds / kFrameBudget;
+            state.SetIterationTime(*seconds);
+            shares += *seconds / kFrameBudget;
         }
         state.counters["share_of_60Hz_frame"] =
             benchmark::Counter(shares, benchmark::Counter::kAvgIterations);
@@ -93,7 +108,8 @@
 BENCHMARK(BM_MatchFrame)->Arg(0)->Arg(1)->ArgName("drawn")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// A faultless bot match that fails on purpose after 1,000 steps, from the scene load to the
-/// game-over menu, headless without drawing (wall time).
+/// game-over menu, headless without drawing (wall time). Starting the engine with its long-lived
+/// objects and tearing it down are not timed; a match that ends before 1,000 steps is an error.
 void BM_BotMatch1000Steps(benchmark::State& state) {
     constexpr int kSteps = 1000;
     // Far more frames than 1,000 moves take; a match that stalls is an error, not a hang.
@@ -101,19 +117,34 @@
     int score = 0;
     int frames = 0;
     for (auto _ : state) {
-        Engine engine(Engine::Options{.headless = true});
-        Screen::SetSize(kScreenWidth, kScreenHeight);
-        AutoPlayer& bot = OpenBotMatch();
-        bot.maxSteps = kSteps;
-        bot.maxMatches = 1;
-        bot.onMatchOver = [&](const GameManager& match) { score = match.score; };
+        state.PauseTiming();
+        score = 0;
         frames = 0;
-        while (!engine.quitRequested() && frames < kMaxFrames) {
-            engine.RunFrame();
-            ++frames;
+        bool finished = false;
+        {
+            Engine engine(Engine::Options{.headless = true});
+            Screen::SetSize(kScreenWidth, kScreenHeight);
+            AutoPlayer& bot = PrepareBot();
+            bot.maxSteps = kSteps;
+            bot.maxMatches = 1;
+            bot.onMatchOver = [&](const GameManager& match) { score = match.score; };
+            state.ResumeTiming();
+            SceneManager::LoadScene("Game");
+            while (!engine.quitRequested() && frames < kMaxFrames) {
+                engine.RunFrame();
+                ++frames;
+            }
+            // Paused before the block ends, so that the engine's teardown is left out.
+            state.PauseTiming();
+            finished = engine.quitRequested();
         }
-        if (!engine.quitRequested()) {
+        state.ResumeTiming();
+        if (!finished) {
             state.SkipWithError("the match did not reach the game-over menu");
+            break;
+        }
+        if (score < kSteps) {
+            state.SkipWithError("the match ended before its 1,000 steps");
             break;
         }
     }
